Rework how two pins agree on a connection. Today Connect attempts a type again when both pins propose it, and keeps trying types after a failure that no type can cure, such as VFW_E_ALREADY_CONNECTED. The result can then be a plain type refusal that hides the real cause. An output pin also gives up when the input pin's own allocator does not suit, although a new one might. Connect should try each distinct type at most once, stop when trying further types is pointless, return the most informative failure, and fall back to a new allocator. The types a pin enumerates must stay the same.

Connect gathers the types this pin proposes through GetMediaType and passes them to TryTypes. If none connects, it collects the other pin's types through EnumMediaTypes and passes those to TryTypes as well. The order is sensible, but the two rounds know nothing of each other. TryTypes doesn't distinguish one failure from another, and CompleteConnect on the output side has a similar weakness with allocators: it considers exactly one.

The first problem is repetition. Suppose this pin proposes type A and the other pin proposes A and then B. If A fails, the present code attempts A, then A again, then B. An attempt can go as far as the allocator agreement before it fails, so the second try at A repeats that work with no reason to expect another answer. With the new code the attempts are A and then B.

The second problem is which failure comes back. TryTypes stores every failure in hrLast, so the last one wins whatever it says. Take two types of our own, where AttemptConnection returns VFW_E_ALREADY_CONNECTED for the first and VFW_E_TYPE_NOT_ACCEPTED for the second. Today hrLast ends as VFW_E_TYPE_NOT_ACCEPTED. If the other pin's types don't connect either, Connect returns that code, because it is not VFW_E_NO_ACCEPTABLE_TYPES. The caller then looks for a format mismatch, while the real trouble is that the other pin is in use.

To fix this I rank failures in four steps. VFW_E_NO_ACCEPTABLE_TYPES means that nothing was tried and says the least. The codes VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_INVALIDSUBTYPE are refusals of a type. Any other failure means that an attempt broke down for some other reason. At the top are VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_NO_INTERFACE, which describe the pins or their filters, not the type.

TryTypes breaks out of its loop at a failure of that top kind, and Connect returns it without asking the other pin for its types. In the example above, the new code makes one attempt and returns VFW_E_ALREADY_CONNECTED. VFW_E_NO_INTERFACE belongs in this group because CompleteConnect returns it when the other pin doesn't offer IMemInputPin, and no media type changes that. I leave codes such as E_OUTOFMEMORY out of the group, since a type with a smaller format or smaller buffers could still succeed.

Ties need care so that results don't shift without cause. Within one list, the later of two equally ranked failures still wins, as hrLast does now. Between the two lists, our own failure still wins a tie, and the other pin's result is returned only when it ranks higher. That covers the existing rule for the case where none of our types fits the partial type: our result is then VFW_E_NO_ACCEPTABLE_TYPES, the lowest rank, so any attempted type from the other side decides.

For repeats I need a comparison of whole media types. Comparing only the three GUIDs would be wrong: two RGB565 types of 320 by 240 and 640 by 480 share all three and differ in the sample size and the format block. The comparison therefore also covers the two flags, lSampleSize, pUnk, cbFormat and the bytes at pbFormat. If a format block has a length but no pointer, I treat the types as different, and the worst outcome is one extra attempt.

I considered giving TryTypes an extra parameter for the types already tried and the best failure so far. TryTypes is a protected member declared in the header, so its signature has to stay as it is. It is enough for Connect to filter each list before passing it on and to compare the two results afterwards. Dropping a type that our own list already holds is safe even with a partial type: if it didn't fit the partial type in the first round, it wouldn't fit in the second.

EnumMediaTypes contains the same GetMediaType loop as Connect, so both now use one shared function for it. That function returns the raw list, repeats included, and only Connect filters it. A pin that proposes a type twice therefore still enumerates it twice.

In CompleteConnect, the output pin takes the input pin's allocator if there is one and creates its own only if there is none. When DecideBufferSize fails on the offered allocator, for example with VFW_E_BUFFERS_OUTSTANDING because samples from it are still on loan, that code is returned at once. A new allocator has no samples on loan and could serve. The same applies when NotifyAllocator refuses the offered one.

The new code runs DecideBufferSize and NotifyAllocator as one step for a given allocator. It does this first for the offered allocator and, if that fails or none was offered, for a new one. The request is passed by value. DecideBufferSize receives a pointer and may write into the structure, so with a shared one the second allocator could start from counts and sizes chosen for the first. If the input pin fills in nothing, both allocators start from zeros with cbAlign set to 1.

If both allocators fail, I return the failure of the offered one, because that is the code callers get today. If none was offered, the new allocator's failure is returned, which also matches the present result. m_pInputPin and m_pAllocator are still assigned only after success, so a failed agreement stores nothing in the output pin.

Implementers will notice that DecideBufferSize can now run twice during one CompleteConnect, and that NotifyAllocator can too if the input pin refuses the first allocator. An override with side effects should tolerate this, because it already has to cope with several types being tried. I still have to check the derived output pins for that. The graph's ConnectDirect calls Connect on the output pin, and callers may pass a null type to leave the choice to the pins, so that path gains the most. A complete type is still attempted alone, and it benefits from the allocator fallback as well.

Tests should count attempts and check codes. One should have both pins propose the same refused type and expect a single attempt. Another should offer several types to a pin that is already connected and expect VFW_E_ALREADY_CONNECTED after the first type that reaches it. For allocators, one test needs an input pin whose allocator makes DecideBufferSize fail, expecting a connection over a different allocator and an untouched request on the second call. A last one should make DecideBufferSize fail with a different code for each allocator and expect the first code.

@@ -2,13 +2,16 @@
  * Implements the shared behaviour of filters and their pins. A filter moves between stopped,
  * paused and running, activating its connected pins on the change from stopped to paused and
  * deactivating them on the way back. A pin's Connect chooses a media type, calls the other pin's
- * ReceiveConnection and then its own CompleteConnect; for an output pin, CompleteConnect agrees on
- * an allocator with the input pin. Pins take the filter's recursive lock and forward their
+ * ReceiveConnection and then its own CompleteConnect. It tries each distinct type at most once,
+ * stops at a failure that no other type can cure, and returns the most telling failure. For an
+ * output pin, CompleteConnect agrees on an allocator with the input pin: the one that pin offers
+ * or, when that one does not serve, a new one. Pins take the filter's recursive lock and forward their
  * reference counts to the filter. Derived classes supply the pins, the accepted and proposed
  * types, and the buffer sizes.
  */
 #include "media/BaseFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +28,35 @@
 
 using CEnumPins = CVectorEnum<IEnumPins, CComPtr<IPin>, AddRefHandOut<IPin>, IID_IEnumPins>;
 using CEnumMediaTypes = CVectorEnum<IEnumMediaTypes, CMediaType, HandOutMediaType, IID_IEnumMediaTypes>;
+
+// Whether two types agree in every field, the format block included. Types that differ only in
+// frame size share all three GUIDs, so the GUIDs alone do not tell.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype)) return false;
+    if (!IsEqualGUID(a.formattype, b.formattype)) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+    if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    // A length without a block counts as different, which costs one more attempt at most.
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+bool ContainsType(const std::vector<CMediaType>& types, const CMediaType& type)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&type](const CMediaType& other) { return SameMediaType(type, other); });
+}
+
+// The distinct types of a list that are not among those already tried, in their order.
+std::vector<CMediaType> WithoutRepeats(const std::vector<CMediaType>& types, const std::vector<CMediaType>& tried)
+{
+    std::vector<CMediaType> rest;
+    for (const CMediaType& type : types)
+        if (!ContainsType(tried, type) && !ContainsType(rest, type)) rest.push_back(type);
+    return rest;
+}
 
 // A proposed type fits a partial one when every field the partial one names agrees.
 bool FitsPartialType(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* pPartial)
@@ -36,6 +68,60 @@
     if (!IsEqualGUID(pPartial->formattype, GUID_NULL) && !IsEqualGUID(pPartial->formattype, type.formattype))
         return false;
     return true;
+}
+
+// What a failure tells about why two pins do not connect, the least telling first.
+enum class FailureKind {
+    NothingTried,   // no type was attempted
+    TypeRefused,    // a pin did not want the type
+    AttemptFailed,  // the type was fine, but something else went wrong
+    NoTypeHelps,    // the pins or their filters are at fault, so another type fails as well
+};
+
+FailureKind ClassifyFailure(HRESULT hr)
+{
+    switch (hr) {
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+            return FailureKind::NothingTried;
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        case VFW_E_INVALIDMEDIATYPE:
+        case VFW_E_INVALIDSUBTYPE:
+            return FailureKind::TypeRefused;
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+        case VFW_E_NO_INTERFACE:
+            return FailureKind::NoTypeHelps;
+        default:
+            return FailureKind::AttemptFailed;
+    }
+}
+
+// The types one of our own pins proposes, exactly as it lists them. Collects until GetMediaType
+// returns anything but S_OK, such as VFW_S_NO_MORE_ITEMS.
+std::vector<CMediaType> ProposedTypes(CBasePin& pin)
+{
+    std::vector<CMediaType> types;
+    for (int i = 0;; ++i) {
+        CMediaType type;
+        if (pin.GetMediaType(i, &type) != S_OK) break;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The types any pin proposes through its enumerator; a pin without one proposes none. Each type is
+// copied and the enumerator's copy freed.
+std::vector<CMediaType> EnumeratedTypes(IPin* pPin)
+{
+    std::vector<CMediaType> types;
+    CComPtr<IEnumMediaTypes> pEnum;
+    if (FAILED(pPin->EnumMediaTypes(&pEnum)) || !pEnum) return types;
+    AM_MEDIA_TYPE* pNext = nullptr;
+    while (pEnum->Next(1, &pNext, nullptr) == S_OK) {
+        types.emplace_back(*pNext);
+        DeleteMediaType(pNext);
+    }
+    return types;
 }
 
 // Complete means all three GUIDs are set; Connect then tries that type alone.
@@ -95,18 +181,21 @@
     return hr;
 }
 
-// Returns at the first type that connects; otherwise the last failure, or
-// VFW_E_NO_ACCEPTABLE_TYPES when no type fit the partial one.
+// Returns at the first type that connects, or at a failure that no other type can cure. Otherwise
+// returns the most telling failure, the later one of equals, or VFW_E_NO_ACCEPTABLE_TYPES when no
+// type fit the partial one.
 HRESULT CBasePin::TryTypes(IPin* pReceivePin, const AM_MEDIA_TYPE* pPartial, const std::vector<CMediaType>& types)
 {
-    HRESULT hrLast = VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT hrTold = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const CMediaType& type : types) {
         if (!FitsPartialType(type, pPartial)) continue;
         const HRESULT hr = AttemptConnection(pReceivePin, type);
         if (SUCCEEDED(hr)) return hr;
-        hrLast = hr;
-    }
-    return hrLast;
+        const FailureKind kind = ClassifyFailure(hr);
+        if (kind >= ClassifyFailure(hrTold)) hrTold = hr;
+        if (kind == FailureKind::NoTypeHelps) break;
+    }
+    return hrTold;
 }
 
 HRESULT CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pType)
@@ -120,33 +209,17 @@
     // mismatch.
     if (FAILED(pReceivePin->QueryDirection(&other)) || other == m_direction) return VFW_E_INVALID_DIRECTION;
     if (IsCompleteType(pType)) return AttemptConnection(pReceivePin, CMediaType(*pType));
-    // Our own types first, then those the other pin proposes.
-    std::vector<CMediaType> ours;
-    // Collects proposals until GetMediaType returns anything but S_OK, such as
-    // VFW_S_NO_MORE_ITEMS.
-    for (int i = 0;; ++i) {
-        CMediaType type;
-        if (GetMediaType(i, &type) != S_OK) break;
-        ours.push_back(type);
-    }
-    HRESULT hr = TryTypes(pReceivePin, pType, ours);
-    if (SUCCEEDED(hr)) return hr;
-    std::vector<CMediaType> theirs;
-    CComPtr<IEnumMediaTypes> pEnum;
-    // A pin without an enumerator leaves theirs empty; each type is copied and the enumerator's
-    // copy freed.
-    if (SUCCEEDED(pReceivePin->EnumMediaTypes(&pEnum)) && pEnum) {
-        AM_MEDIA_TYPE* pNext = nullptr;
-        while (pEnum->Next(1, &pNext, nullptr) == S_OK) {
-            theirs.emplace_back(*pNext);
-            DeleteMediaType(pNext);
-        }
-    }
+    // Our own types first. The other pin is not even asked for its types when none could help.
+    const std::vector<CMediaType> ours = WithoutRepeats(ProposedTypes(*this), {});
+    const HRESULT hrOurs = TryTypes(pReceivePin, pType, ours);
+    if (SUCCEEDED(hrOurs) || ClassifyFailure(hrOurs) == FailureKind::NoTypeHelps) return hrOurs;
+    // Then those the other pin proposes, without the ones that were among ours.
+    const std::vector<CMediaType> theirs = WithoutRepeats(EnumeratedTypes(pReceivePin), ours);
     const HRESULT hrTheirs = TryTypes(pReceivePin, pType, theirs);
     if (SUCCEEDED(hrTheirs)) return hrTheirs;
-    // If some of our types were tried and refused, our last error is returned; only when none of
-    // ours fit the partial type does the result from their types decide.
-    return hr == VFW_E_NO_ACCEPTABLE_TYPES ? hrTheirs : hr;
+    // Our failure is returned unless theirs tells more, as it does when none of our types fit the
+    // partial type and one of theirs was tried.
+    return ClassifyFailure(hrTheirs) > ClassifyFailure(hrOurs) ? hrTheirs : hrOurs;
 }
 
 // The passive side takes the type as given, without calling back, and undoes the connection if
@@ -238,37 +311,51 @@
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum)
 {
     if (ppEnum == nullptr) return E_POINTER;
-    std::vector<CMediaType> types;
-    for (int i = 0;; ++i) {
-        CMediaType type;
-        if (GetMediaType(i, &type) != S_OK) break;
-        types.push_back(type);
-    }
-    *ppEnum = new CEnumMediaTypes(std::move(types));
+    // The list as the pin proposes it; only Connect leaves out repeats.
+    *ppEnum = new CEnumMediaTypes(ProposedTypes(*this));
     return S_OK;
 }
 
 // -- CBaseOutputPin --------------------------------------------------------
+
+namespace {
+// Lets the output pin size an allocator and the input pin take it. The request is a copy, so
+// whatever DecideBufferSize writes into it for one allocator does not reach the next.
+HRESULT AgreeOnAllocator(CBaseOutputPin& pin, IMemInputPin* pInput, IMemAllocator* pAllocator,
+                         ALLOCATOR_PROPERTIES request)
+{
+    const HRESULT hr = pin.DecideBufferSize(pAllocator, &request);
+    if (FAILED(hr)) return hr;
+    return pInput->NotifyAllocator(pAllocator, FALSE);
+}
+}
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin)
 {
     CComPtr<IMemInputPin> pInput;
     // An output pin can connect only to a pin offering IMemInputPin.
     if (FAILED(pReceivePin->QueryInterface(IID_IMemInputPin, pInput.AsOut())) || !pInput) return VFW_E_NO_INTERFACE;
-    // The input pin's allocator when it has one, else our own.
+    // The input pin's allocator when it has one; it is tried before a new one.
     CComPtr<IMemAllocator> pAllocator;
-    // The single reference of a newly created allocator passes to pAllocator.
-    if (FAILED(pInput->GetAllocator(&pAllocator)) || !pAllocator) pAllocator = CComPtr<IMemAllocator>::Adopt(CreateMemAllocator());
+    if (FAILED(pInput->GetAllocator(&pAllocator))) pAllocator.Release();
+    const bool bOffered = pAllocator.Get() != nullptr;
     ALLOCATOR_PROPERTIES request{};
     // The result is ignored, so a pin that fills nothing, as CBaseInputPin does, leaves request
     // zeroed, and a zero alignment then becomes 1.
     pInput->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0) request.cbAlign = 1;
-    HRESULT hr = DecideBufferSize(pAllocator, &request);
-    if (FAILED(hr)) return hr;
-    hr = pInput->NotifyAllocator(pAllocator, FALSE);
-    if (FAILED(hr)) return hr;
-    // Stored only once both steps succeed, so a failure leaves no allocator behind.
+    HRESULT hr = VFW_E_NO_ALLOCATOR;
+    if (bOffered) hr = AgreeOnAllocator(*this, pInput, pAllocator, request);
+    if (FAILED(hr)) {
+        // None was offered, or the offered one does not serve, perhaps because its buffers are
+        // still in use. A new allocator has no such history; its single reference passes to
+        // pAllocator.
+        pAllocator = CComPtr<IMemAllocator>::Adopt(CreateMemAllocator());
+        const HRESULT hrNew = AgreeOnAllocator(*this, pInput, pAllocator, request);
+        // When both fail, the failure of the offered allocator is the one reported.
+        if (FAILED(hrNew)) return bOffered ? hr : hrNew;
+    }
+    // Stored only once both pins agree, so a failure leaves no allocator behind.
     m_pInputPin = pInput;
     m_pAllocator = pAllocator;
     return S_OK;
